On POSIX systems, ListFiles ignores letter case as Windows does, but opening a path is strictly case-sensitive. A settings file named BOB.VEL is therefore listed, yet reading bob.vel finds nothing and writing bob.vel leaves a second file beside it. Reading, writing, creating a folder, checking for one and listing one should find an existing file or folder whose name differs only in case. An exact spelling should still win, and missing names should still be created as spelled. A listed name that is not valid UTF-8 should also lead back to its own file or folder.

The file functions disagree about what a name is. ListFiles filters with MatchesPattern, which accepts letters in either case, so a pattern like "*.vel" picks up BOB.VEL. ReadFileBytes passes NativePath(path) straight to fopen, and WriteFileBytes, CreateFolder and FolderExists do the same with rename, mkdir and stat. On a case-sensitive file system those calls accept only the exact spelling.

This matters because the program lists account files by pattern and later reads and writes them through ConfigFilePath. That function probably puts the extension back in one fixed spelling, so a file copied over from a Windows machine as BOB.VEL can show up as an account whose settings do not load. On Windows the file system hides the difference.

Take a folder settings that holds only BOB.VEL. Today ReadFileBytes(L"settings/bob.vel", limit) calls fopen on settings/bob.vel, gets a null pointer and returns std::nullopt. With the new lookup, lstat fails with ENOENT, the folder part settings/ resolves to itself, and the scan of that folder finds BOB.VEL. The function then opens settings/BOB.VEL and returns its bytes, provided they stay below the limit.

The write case is worse, because it splits the data. Today WriteFileBytes on the same path renames its temporary file to settings/bob.vel, and the folder ends up with both bob.vel and BOB.VEL. I want the rename to land on settings/BOB.VEL, so that one file remains and keeps the name it has on the disk. The temporary path still comes from ReplacementPath, but it goes through the same lookup. Both paths then resolve their folder part in the same way, and the rename stays inside one folder.

I could make ListFiles case-sensitive instead, but its contract promises Windows-like matching, and the file would then simply vanish from the list. I could also put the lookup into NativePath, but that function is a pure spelling conversion, and disk access there would surprise anyone who calls it. A separate helper, PathOnDisk, used by the functions that touch the disk, keeps the two jobs apart.

PathOnDisk first tries the path as given. If lstat succeeds, that spelling is used, so an exact name beats any variant. I use lstat rather than stat so that a dangling symbolic link counts as an existing name and is not passed over for a case variant. If lstat fails for a reason other than ENOENT, such as a name that is too long, the path is also left alone, and the real call reports the failure as it does now.

On ENOENT the helper resolves the parent folder recursively and then looks for the last name inside it. The parent is always shorter than the path, so the recursion ends at an existing folder, at an empty path, or at a path made only of separators. Trailing separators are set aside before the split and put back afterwards. A level that has no match stays as spelled, which is what CreateFolder and a first WriteFileBytes need in order to create something new.

CreateFolder changes in a way that its callers can notice. If Data exists and someone asks for data, mkdir now gets Data and fails because it already exists, where today a second folder appears. That fits the documented meaning of false, and FolderExists(L"data") then answers true, so code that creates the levels first and checks the result afterwards still works. In the same spirit, writing bob.vel where a folder BOB.VEL stands now returns false, because a file cannot be renamed over a folder.

For the comparison I reuse MatchesPattern, so the lookup and the listing agree on which letters are equal. Its wildcards are a trap, though, because "*" and "?" are legal characters in a POSIX file name. A request for a?.vel must not open ab.vel, so a name that contains either character is compared exactly and gets no case fallback. If several variants exist and none is exact, I take the first in byte order: with BOB.VEL and Bob.vel on the disk, bob.vel always means BOB.VEL, whatever order readdir uses.

The scan returns d_name itself rather than a converted copy. That also helps names whose bytes are not valid UTF-8. WideFromNative probably maps such bytes to ordinary characters, which NativePath then writes out as different bytes, so the listed name does not open its file. Because the scan compares converted names and returns the original bytes, that name now leads back to the right entry. For the same reason ListFiles should test each entry by its native name. Calling FolderExists on the wide name could also trigger a fresh scan per entry when the folder itself was found through its case variant, so I use a small IsFolder helper on the native path there.

The cost is a directory scan when the exact name is missing. Reading an existing file under its exact spelling pays one extra lstat. A write normally scans once for the temporary name, since that file usually does not exist yet, and once more if the target is new. Settings folders are probably small, so I prefer this to keeping a cache that could go stale.

Tests should pin down reading and writing bob.vel when only BOB.VEL exists, with ListFiles returning the single name BOB.VEL after the write. They should also check that an exact match wins over a variant, that a folder level in another case is found, and that CreateFolder returns false for such a variant. Further cases are a missing name with "?" that opens no other file, and a path with no match, which must be created exactly as spelled. Tests with files that differ only in case need a case-sensitive file system, so they belong with the native tests.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/files.h"
@@ -42,6 +43,54 @@
     return out;
 }
 
+// True when the native path names a folder.
+bool IsFolder(const std::string& native) {
+    struct stat info {};
+    return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The native name of the entry in Folder that Name stands for: the one that
+// reads exactly so, else one that differs in letter case alone. Name itself
+// when there is neither.
+std::string NameOnDisk(const std::string& folder, const std::wstring& name) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return NativePath(name);
+    // Plain characters in a name here, but wildcards to MatchesPattern.
+    const bool anyCase = name.find_first_of(L"*?") == std::wstring::npos;
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::wstring candidate = WideFromNative(entry->d_name);
+        if (candidate == name) {
+            found = entry->d_name;
+            break;
+        }
+        if (!anyCase || !MatchesPattern(candidate, name)) continue;
+        // The first in byte order, whatever order the folder is read in.
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found.empty() ? NativePath(name) : found;
+}
+
+// The native path under which Path is found on the disk. A level that is there
+// as spelled is kept; otherwise a name that differs in letter case alone is
+// taken, as Windows does. Levels that are not there at all stay as spelled, so
+// that they can be created.
+std::string PathOnDisk(const std::wstring& path) {
+    std::string native = NativePath(path);
+    struct stat info {};
+    if (native.empty() || ::lstat(native.c_str(), &info) == 0 || errno != ENOENT) return native;
+
+    const std::size_t last = path.find_last_not_of(kPathSeparator);
+    if (last == std::wstring::npos) return native;
+    const std::size_t at = path.find_last_of(kPathSeparator, last);
+    const std::size_t start = at == std::wstring::npos ? 0 : at + 1;
+    const std::string folder = PathOnDisk(path.substr(0, start));
+    const std::string name = NameOnDisk(folder, path.substr(start, last + 1 - start));
+    // Trailing separators go back on.
+    return folder + name + NativePath(path.substr(last + 1));
+}
+
 }  // namespace
 
 std::string NativePath(const std::wstring& path) {
@@ -76,7 +125,7 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path, std::uint64_t limit) {
-    std::FILE* f = std::fopen(NativePath(path).c_str(), "rb");
+    std::FILE* f = std::fopen(PathOnDisk(path).c_str(), "rb");
     if (!f) return std::nullopt;
     std::string bytes;
     char buffer[65536];
@@ -96,36 +145,35 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, std::string_view bytes) {
-    const std::string temp = NativePath(ReplacementPath(path));
+    // A file that is there in another letter case is replaced under its own name.
+    const std::string target = PathOnDisk(path);
+    const std::string temp = PathOnDisk(ReplacementPath(path));
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // On the disk before it takes the old file's place.
     written = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0 && written;
     written = std::fclose(f) == 0 && written;
-    if (written && std::rename(temp.c_str(), NativePath(path).c_str()) == 0) return true;
+    if (written && std::rename(temp.c_str(), target.c_str()) == 0) return true;
     std::remove(temp.c_str());
     return false;
 }
 
-bool CreateFolder(const std::wstring& path) { return ::mkdir(NativePath(path).c_str(), 0777) == 0; }
+bool CreateFolder(const std::wstring& path) { return ::mkdir(PathOnDisk(path).c_str(), 0777) == 0; }
 
-bool FolderExists(const std::wstring& path) {
-    struct stat info {};
-    return ::stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+bool FolderExists(const std::wstring& path) { return IsFolder(PathOnDisk(path)); }
 
 std::vector<std::wstring> ListFiles(const std::wstring& folder, const std::wstring& pattern) {
     std::vector<std::wstring> names;
-    std::string nativeFolder = NativePath(folder);
-    DIR* dir = ::opendir(nativeFolder.empty() ? "." : nativeFolder.c_str());
+    std::string nativeFolder = PathOnDisk(folder);
+    if (nativeFolder.empty()) nativeFolder = ".";
+    if (nativeFolder.back() != '/') nativeFolder += '/';
+    DIR* dir = ::opendir(nativeFolder.c_str());
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
         std::wstring name = WideFromNative(entry->d_name);
         if (!MatchesPattern(name, pattern)) continue;
-        std::wstring full = folder;
-        if (!full.empty() && full.back() != kPathSeparator) full += kPathSeparator;
-        if (FolderExists(full + name)) continue;
+        if (IsFolder(nativeFolder + entry->d_name)) continue;
         names.push_back(std::move(name));
     }
     ::closedir(dir);
